When a binary profile is refused while its records are being read, the reason identifies the bad record by its file offset alone. An operator who sees "the key record at 0x2E gives two different value lengths" needs a hex editor to learn which setting is damaged.

Once the application's name has been read, the reason should also give that name, and the key's name too if it has been read. The present wording should stay, with the names after it. Names come from an untrusted file, so they must appear in a short, printable form. Which profiles are accepted must not change.

ProfileReader reports each problem through Fail, which keeps the first reason and returns false. The reasons are built from the offset of the record: ReadKey makes the string where from "key record at " and Hex(at), and ReadApplication does much the same for its own record. An offset is exact, but it only helps someone who is prepared to open the file as bytes. The person who meets the message usually knows the settings by application and key.

The names are already in hand at many of these failures. ReadKey has read the key's name before it compares the twin value lengths, and ReadApplication has the application's name before it finds that emplace inserted nothing. ReadKey does not receive the application's name, though, and none of the messages mention either name. The need is therefore to remember where the reader is, not to read anything more from the file.

I could extend where with the names, but that puts them in the middle of the sentences and builds the longer text for every healthy key as well. I could also pass the application's name down into ReadKey and from there into each message, which touches every Fail call. Fail is the one point that all these failures go through, so I prefer to keep the current names as members of the reader and let Fail append them. The existing sentence then stays intact as the start of the reason, and the quoted text is only built for a file that is being refused.

The members are two std::optional<std::string> values, application_ and key_. A plain string would not do, because an empty name and a name that is not known yet must be told apart. Pointers to the names are tempting, but the key's name is a local variable in ReadKey, and a pointer to it would dangle after the return. Copying one name per record is a small cost beside the map insertion that already happens.

Stale names are the main risk. Suppose application "Lists" has been read without trouble and the next application record has an offset outside the file. If application_ still held "Lists", the reason would blame the wrong application. So ReadApplication must forget both names before its RecordFits check, and ReadKey must forget the key before its own. A key record with a bad offset, or a key chain that loops, then names the application whose chain is being followed and no key, which is all that is known at that moment.

Take an application "Lists" with a key "Width" whose record is at 46, and let the two value lengths differ. Today the reason is: the key record at 0x2E gives two different value lengths. With the names it becomes the same sentence followed by (application "Lists", key "Width"). If instead a second application record at 0x50 is also called "Lists", the present text says that the application record at 0x50 repeats a name. The new text adds (application "Lists"), which tells the reader which name is repeated. This works because application_ is set before the emplace call.

The names are untrusted bytes, and the reason probably ends up in a terminal or a log. Bytes below 0x20 or above 0x7E are therefore written as \x and two hexadecimal digits, and a double quote or backslash gets a backslash in front. This also turns accented letters into escapes. I accept that, because a profile carried over from OS/2 does not say which code page its names use. The limit constant kProfileNameLimit allows 65534 bytes in a name, so I show only the first 60 bytes and put three dots after the closing quote when more follow. A name of 100 letters A thus appears as 60 of them in quotes and then the dots.

Failures that come before any application name is known keep exactly their present text, since there is nothing true to add. That covers the header checks, as well as an application record that is out of range, reached twice or without a readable name. The order of the checks does not move either, so the same failure is still the first one for a given damaged file, and ParseProfile returns what it returned before.

Callers take the reason as a string, and the store and the configuration tool both pass one to ParseProfile. They should need no change, because the reason only becomes longer at its end. A test that looks for the present wording inside the reason still finds it; one that compared the whole text would not, so that still has to be checked.

Tests should pin down the suffix for differing value lengths in a named key, and for a repeated application name. One case should damage the application chain after a good application and expect no name, and another should give a later key a bad offset and expect the application without the earlier key. A control byte, a quote, an empty key name and a name just above 60 bytes would cover the quoting.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace vorna {
@@ -45,6 +46,30 @@
     return text;
 }
 
+// Most bytes of a name that a reason shows; a name in a file can be far longer.
+constexpr size_t kQuotedNameLimit = 60;
+
+// A name from the file in printable form for the reasons. Bytes outside printable ASCII become
+// \xNN, since the file does not say which code page they are in. Example: a name of the bytes
+// 41 07 gives "A\x07", quotes included.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : std::string_view(name).substr(0, kQuotedNameLimit)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+    text.push_back('"');
+    if (name.size() > kQuotedNameLimit) text += "...";
+    return text;
+}
+
 // Only the first failure is kept in reason_. visited_ holds the offsets of both kinds of record,
 // so any record reached a second time stops the reading.
 class ProfileReader {
@@ -85,6 +110,9 @@
 
     // Reads one application record and its keys; returns the next record's offset.
     void ReadApplication(uint32_t& at, ConfigTree& tree) {
+        // The names of the previous records must not appear in a failure of this one.
+        application_.reset();
+        key_.reset();
         // Application record: next application at 0, first key at 4, name fields at 12.
         if (!RecordFits(at, kProfileApplicationRecordSize, "an application")) return;
         if (!visited_.insert(at).second) {
@@ -95,6 +123,7 @@
         uint32_t key = GetU32(data_, at + 4);
         std::string name;
         if (!ReadName(at + 12, "application record at " + Hex(at), name)) return;
+        application_ = name;
         // A repeated application name fails rather than merging its keys.
         auto [inserted, isNew] = tree.emplace(name, ConfigKeys{});
         if (!isNew) {
@@ -110,6 +139,7 @@
     // Key record: next key at 0, name fields at 8, twin value lengths at 16 and 18, value offset
     // at 20.
     void ReadKey(uint32_t& at, ConfigKeys& keys) {
+        key_.reset();  // still the previous key's name
         if (!RecordFits(at, kProfileKeyRecordSize, "a key")) return;
         if (!visited_.insert(at).second) {
             Fail("a key chain loops back to " + Hex(at));
@@ -119,6 +149,7 @@
         std::string where = "key record at " + Hex(at);
         std::string name;
         if (!ReadName(at + 8, where, name)) return;
+        key_ = name;
         uint16_t length = GetU16(data_, at + 16);
         if (GetU16(data_, at + 18) != length) {
             Fail("the " + where + " gives two different value lengths");
@@ -169,10 +200,22 @@
 
     // Returns false so callers can write "return Fail(...)".
     bool Fail(std::string reason) {
-        if (reason_.empty()) reason_ = std::move(reason);
+        if (reason_.empty()) reason_ = std::move(reason) + Place();
         return false;
     }
 
+    // The names known so far, to follow a reason; empty before the first name of an application
+    // is read. Example: ' (application "Lists", key "Width")'.
+    std::string Place() const {
+        if (!application_) return std::string();
+        std::string place = " (application " + Quoted(*application_);
+        if (key_) place += ", key " + Quoted(*key_);
+        return place + ")";
+    }
+
+    // The names of the records being read, unset until they are known: a name may be empty.
+    std::optional<std::string> application_;
+    std::optional<std::string> key_;
     // A view only: the bytes must outlive the reader, as they do within ParseProfile's single
     // expression.
     std::string_view data_;
